Hold the input limits to what is actually read. ReadRegularFile compares maxBytes only with the size the file system reports, so a file that reports 0 bytes, as many under /proc do, or one that grows meanwhile, is returned at any length. The password reader has no limit: a wrong file without line ends is loaded whole, and endless standard input never stops. Refuse content past maxBytes with the existing "longer than" message, and refuse a password line above 65536 bytes, from a file or standard input, with a reason naming its source. Shorter input must read as it does today.

ReadRegularFile takes a maxBytes argument, but that limit is only compared with the result of std::filesystem::file_size. After that comparison, the function builds a string from a pair of istreambuf_iterator objects that run to the end of the stream, with no count of the bytes. The limit therefore holds for the reported size, not for the returned text. The two usually agree, but files under /proc are regular files that commonly report a size of 0, and a log file can grow between the size check and the read.

The password path is looser still. FirstLine calls std::getline, which keeps appending until it meets a newline or the end of the stream. If someone names a large binary file by mistake, everything up to its first newline byte becomes the password. On standard input, a source that never sends a newline and never ends keeps the program reading until memory runs out. Neither case leads to a useful message about the real mistake.

For regular files I keep the check of the reported size, because it refuses an ordinary oversized file without opening it. The read itself then has to count as well. I replace the iterator-pair construction with a loop over the same kind of iterator, which refuses the byte that would take the text past maxBytes. Staying with istreambuf_iterator matters because the surrounding try block relies on a read error arriving as an exception from the stream buffer. Relying on the counted read alone would also be correct, but it would read up to the limit before refusing a file whose size already gives the answer.

Take a file that reports 0 bytes but delivers 5000, with maxBytes at 4096. Today the comparison 0 > 4096 is false, and all 5000 bytes come back. With the counted loop, the first 4096 bytes are collected, the 4097th is refused, and why reads as the path followed by ": longer than 4096 bytes". That is the same text the reported-size check gives, so I put the comparison and the message in one small helper, IsTooLong. If file_size fails, the code still goes on to open the file as it does now, but the read is now bounded in that case too.

A password needs a limit of its own, since the 4096 bytes for a key file are justified by a .pub file being two short lines. I choose 65536 bytes for the line: long access tokens stay usable, and a longer value is probably the wrong file. Both the command line and the configuration file obtain passwords through ReadPasswordFile, so the limit applies equally to both. Cutting the line silently at the limit would be worse than today's behaviour, because a wrong password would be used without a word, so an overlong line has to be an error.

The boundary needs care because of the carriage return. FirstLine drops a trailing '\r' after reading, so a password of exactly 65536 bytes with a CRLF end occupies 65537 bytes before the newline. The loop therefore collects up to maxBytes + 2 bytes before it gives up. Even if the last of these is a '\r' and is dropped, 65537 bytes remain, which the caller still recognises as too long. A 65537-byte line, which is accepted today, is refused with "the password in", the path and ": longer than 65536 bytes"; for standard input the message starts with "the password from stdin".

Reading with in.get instead of std::getline keeps the other outcomes. The newline is consumed and not stored, reaching the end of the stream still yields whatever was collected, possibly an empty string, and a read error still sets the bad bit that the function tests. In the file branch, the length check runs only when there is a password, so the message built from errno after a failed read is not disturbed.

Tests should pin both sides of each limit. For passwords, that means 65536 bytes accepted with LF, with CRLF and with no line end, 65537 bytes refused, and the same limit on standard input, including a stream much longer than the limit. For ReadRegularFile, a file of exactly maxBytes must come back whole and one byte more must be refused. A regular file under /proc that reports 0 bytes, read with a very small maxBytes, exercises the counted loop, because the reported size alone lets it through.

@@ -21,10 +21,24 @@
 // A .pub file is two short lines; anything much longer is not one.
 constexpr std::uintmax_t kMaxKeyFileSize = 4096;
 
-// The first line of a stream, without its line end.
-std::optional<std::string> FirstLine(std::istream& in) {
+// Room for any password or token; a longer first line is some other file, or input without end.
+constexpr std::uintmax_t kMaxPasswordSize = 65536;
+
+// Whether a size is past maxBytes; why then says so of what.
+bool IsTooLong(const std::string& what, std::uintmax_t size, std::uintmax_t maxBytes,
+               std::string& why) {
+  if (size <= maxBytes) return false;
+  why = what + ": longer than " + std::to_string(maxBytes) + " bytes";
+  return true;
+}
+
+// The first line of a stream, without its line end. Of a line longer than maxBytes only the
+// start is read, still longer than maxBytes: the caller checks the size.
+std::optional<std::string> FirstLine(std::istream& in, std::uintmax_t maxBytes) {
   std::string line;
-  std::getline(in, line);
+  char c = 0;
+  // One byte more than the limit shows a longer line, and one more may be the '\r' dropped below.
+  while (line.size() < maxBytes + 2 && in.get(c) && c != '\n') line += c;
   if (in.bad()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -104,8 +118,12 @@
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& why) {
   std::optional<std::string> password;
   if (path == "-") {
-    password = FirstLine(std::cin);
-    if (!password) why = "cannot read the password from stdin";
+    password = FirstLine(std::cin, kMaxPasswordSize);
+    if (!password) {
+      why = "cannot read the password from stdin";
+    } else if (IsTooLong("the password from stdin", password->size(), kMaxPasswordSize, why)) {
+      return std::nullopt;
+    }
     return password;
   }
   if (!IsRegularFile(path, why)) {
@@ -114,7 +132,10 @@
   }
   WarnIfReadableByOthers(path);
   std::ifstream in(path);
-  if (in) password = FirstLine(in);
+  if (in) password = FirstLine(in, kMaxPasswordSize);
+  if (password && IsTooLong("the password in " + path, password->size(), kMaxPasswordSize, why)) {
+    return std::nullopt;
+  }
   if (!password) why = "cannot read the password file " + path + ": " + std::strerror(errno);
   return password;
 }
@@ -123,17 +144,21 @@
                                            std::string& why) {
   if (!IsRegularFile(path, why)) return std::nullopt;
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) > maxBytes && !ec) {
-    why = path + ": longer than " + std::to_string(maxBytes) + " bytes";
-    return std::nullopt;
-  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && IsTooLong(path, size, maxBytes, why)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     why = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   try {  // a read error comes out of the stream buffer as an exception
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Counted again here: a file of /proc can report size 0, and any file can grow meanwhile.
+    std::string text;
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+      if (IsTooLong(path, text.size() + 1, maxBytes, why)) return std::nullopt;
+      text += *at;
+    }
+    return text;
   } catch (const std::ios_base::failure& error) {
     why = path + ": " + error.what();
     return std::nullopt;
